SkParseURL splits some valid addresses in the wrong place. An IPv6 server in square brackets, as in "http://[::1]:8080/x", is cut at the first colon inside the brackets, so the server, the port and the path all come out wrong. An address whose query or fragment follows the server directly, as in "http://host?x=1", ends up with the query inside the server name. The socket client needs the real server to connect to. Both forms should be split correctly, with or without a scheme in front, and the IPv6 server should be delivered without its brackets. Malformed brackets should read as they do today.

SkParseURL makes two decisions by scanning characters. First it looks for the first ':' or '/' in the whole text, to find out whether there is a scheme. After "//" it then reads the server up to the next ':' or '/'. Both scans use the same two characters, and both are too simple for addresses that the socket client can reasonably be given.

The first failing form is the IPv6 literal. In "http://[::1]:8080/x" the server scan starts at '[' and stops at the very next character, because that is a ':'. Server becomes "[". The code then takes this colon for the port separator, finds another ':' where a digit should be, and leaves Port at 80. Path becomes ":1]:8080/x". None of these three values is usable, although the address is well formed.

The second failing form is a query or fragment directly after the server. In "http://host?x=1" nothing after "//" is a ':' or '/', so the scan runs to the end of the text. Server becomes "host?x=1" and Path becomes "/". With "http://host?next=http://other/y" the scan stops at the colon inside the query instead, which gives the server "host?next=http" and the path "//other/y".

The text without a scheme has the same two problems in the first scan. The text "[::1]" contains a colon, so the code takes "[" as Scheme, finds no "//" after it and returns without a server. A plain "localhost" is taken whole as the server, so the bracketed form ought to work as well. The text "host?x=1" is also taken whole, query included.

The cause is one missing rule in both scans: which characters end a server, and that a colon inside brackets is not one of them. I therefore put the rule in one place. EndsServer names the four characters ':', '/', '?' and '#', and LiteralEnd recognises a bracketed literal and returns the position just past its ']'. Both scans then use the same two helpers, so they cannot disagree.

QUrl is the obvious alternative, since IckCrackURL is already built on it. I decide against it here. SkParseURL is deliberately a plain reading of the text that accepts bare server names and keeps defaults when something is missing, while strict QUrl parsing rejects malformed text. Replacing the scan would probably change results for many inputs that have nothing to do with this problem.

LiteralEnd has to be careful about what it accepts. It wants a '[' at the given position, at least one ':' before the ']', and after the ']' either the end of the text or one of the four delimiters. If a '/', '?' or '#' comes before the ']', it returns -1. So "http://[::1/x" and "http://[::1]x/" are not treated as literals and keep the reading they get now, with Server "[". "http://[host]/" has no colon in the brackets and keeps Server "[host]".

I do not check that the text between the brackets is a correct IPv6 address. SkParseURL does not check the spelling of ordinary server names either, and an address that makes no sense should simply fail when the client tries to connect. The 255-character cut still applies, and it applies to the address after the brackets are taken off.

The brackets are left out of Server on purpose. They belong to the URL notation, and the code that opens a connection probably needs the bare address. HostAndPort already brackets any server that contains a ':', so writing the name back out works without further changes. HttpRequest calls it both for the Host line and for the request target sent through a proxy. I extend its comment to say in which form SkParseURL delivers a literal.

Finding the start of the server becomes a function of its own, ServerStart, because there are now three ways to reach it. A literal at the very beginning returns 0, since no scheme can begin with '['. Text whose first delimiter is '?' or '#', or which has no delimiter, also returns 0. Otherwise the existing rule holds: a ':' ends the scheme, "//" must follow, and without it the result is -1 and SkParseURL returns the parts it has. This also means that "[::1]:8080" now yields a server and goes on to the port, while "localhost:8080" still reads "localhost" as the scheme, because that text is ambiguous.

With the new lines, "http://[::1]:8080/x" goes as follows. The first delimiter is the ':' after "http", so Scheme is "http" and the server starts at position 7. LiteralEnd finds the ']' at position 11 and returns 12. Server is the three characters "::1", and the scan resumes at the ':' in front of 8080, so Port is 8080 and Path is "/x".

For "http://host?x=1" the server scan now stops at the '?', so Server is "host" and Path is "?x=1". I leave the path without a leading '/', because SkParseURL copies the rest of the text as it stands whenever anything follows the server or port. EncodeRequestPath puts the '/' in front when the request line is built, and HttpRequest passes the path through it, so the wire sees "/?x=1". The comments at both places should say this, because a path that begins with '?' is now easier to come by. Whether SkHTTP uses the path anywhere without that step still has to be checked.

One result changes for text that is hardly an address at all. "?x=1" on its own is taken whole as the server today. Now Server is empty and Path is "?x=1". That is the more honest answer, since the text names no server, but a caller would notice it. Addresses with an ordinary name followed by ':', '/' or the end of the text take the same steps as before and give the same parts.

Tests should pin the bracketed form with and without a port, with a path, with a query straight after the ']' and without a scheme. They should also pin "http://host?x=1", "http://host#top", the query that contains another URL, and the bare "host?x=1". Just as important are the cases that must not move: "localhost", "//host/x", "http://[::1/x" and "http://[host]/". A round trip of the parsed server and port through HostAndPort, giving "[::1]:8080", would show that the two functions agree about the brackets.

@@ -1,43 +1,86 @@
 /*
  * Splits URL text into scheme, server, port and path for the two HTTP clients, and formats the
- * pieces of a request line. SkParseURL scans the characters by hand. IckCrackURL relies on QUrl in
- * strict mode and keeps a decoded path and an encoded path side by side. EncodeRequestPath and
- * HostAndPort produce the bytes that go on the wire.
+ * pieces of a request line. SkParseURL scans the characters by hand; a server ends at ':', '/', '?'
+ * or '#', and an IPv6 literal is taken out of its brackets. IckCrackURL relies on QUrl in strict
+ * mode and keeps a decoded path and an encoded path side by side. EncodeRequestPath and HostAndPort
+ * produce the bytes that go on the wire.
  */
 #include "net/HttpUrl.h"
 
 #include <QUrl>
 
+namespace {
+// The characters that end a server name: ':' before a port, '/' before a path, '?' before a query
+// and '#' before a fragment.
+bool EndsServer(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char('?')
+        || c == QLatin1Char('#');
+}
+
+// The position just past the ']' of an IPv6 literal such as "[::1]" that opens at `at`, or -1 when
+// there is none. The brackets must hold at least one ':', and the server must end right after them.
+// The address itself is not checked.
+qsizetype LiteralEnd(const QString& url, qsizetype at)
+{
+    if (at >= url.size() || url[at] != QLatin1Char('['))
+        return -1;
+    bool colon = false;
+    for (qsizetype i = at + 1; i < url.size(); ++i) {
+        if (url[i] == QLatin1Char(']')) {
+            const qsizetype next = i + 1;
+            const bool ends = next == url.size() || EndsServer(url[next]);
+            return colon && ends ? next : -1;
+        }
+        if (url[i] == QLatin1Char(':'))
+            colon = true;
+        else if (EndsServer(url[i]))
+            return -1;   // the path, query or fragment begins before any ']'
+    }
+    return -1;
+}
+
+// The position where the server begins, or -1 when the text names none. A scheme in front of the
+// server is stored in `scheme`, which otherwise keeps its value.
+qsizetype ServerStart(const QString& url, QString& scheme)
+{
+    // No scheme begins with '[', so text that opens with an IPv6 literal opens with the server.
+    if (LiteralEnd(url, 0) >= 0)
+        return 0;
+    qsizetype at = 0;
+    // The first delimiter decides the layout. Text without one is all server, and a '?' or '#'
+    // that comes first follows a server without a scheme, as in "host?x=1".
+    while (at < url.size() && !EndsServer(url[at]))
+        ++at;
+    if (at == url.size() || url[at] == QLatin1Char('?') || url[at] == QLatin1Char('#'))
+        return 0;
+    // A ':' that comes first ends the scheme. When '/' comes first, as in "//host/x", the scheme
+    // stays as it is.
+    if (url[at] == QLatin1Char(':')) {
+        scheme = url.left(at).left(255);
+        ++at;
+    }
+    return url.mid(at, 2) == QLatin1String("//") ? at + 2 : -1;
+}
+} // namespace
+
 TSkURLParts SkParseURL(const QString& url)
 {
     TSkURLParts p;
-    qsizetype at = -1;
-    // The first ':' or '/' decides the layout. Text with neither is taken whole as the server and
-    // keeps the default scheme, port 80 and path "/".
-    for (qsizetype i = 0; i < url.size(); ++i) {
-        if (url[i] == QLatin1Char(':') || url[i] == QLatin1Char('/')) {
-            at = i;
-            break;
-        }
-    }
-    if (at < 0) {
-        p.Server = url.left(255);
-        return p;
-    }
-    // A ':' before any '/' ends the scheme. When '/' comes first, as in "//host/x", the scheme
-    // stays "http".
-    if (url[at] == QLatin1Char(':')) {
-        p.Scheme = url.left(at).left(255);
-        ++at;
-    }
-    if (url.mid(at, 2) != QLatin1String("//"))
+    const qsizetype at = ServerStart(url, p.Scheme);
+    if (at < 0)
         return p;   // no "//": no server
-    at += 2;
-    qsizetype end = at;
-    // The server runs up to the next ':' or '/', or to the end of the text.
-    while (end < url.size() && url[end] != QLatin1Char(':') && url[end] != QLatin1Char('/'))
-        ++end;
-    p.Server = url.mid(at, end - at).left(255);
+    qsizetype end = LiteralEnd(url, at);
+    if (end >= 0) {
+        // The brackets only set the address apart from the port, so Server goes without them.
+        p.Server = url.mid(at + 1, end - at - 2).left(255);
+    } else {
+        // Any other server runs up to the next delimiter, or to the end of the text.
+        end = at;
+        while (end < url.size() && !EndsServer(url[end]))
+            ++end;
+        p.Server = url.mid(at, end - at).left(255);
+    }
     if (end < url.size()) {
         qsizetype i = end;
         if (url[i] == QLatin1Char(':')) {
@@ -57,6 +100,8 @@
             if (i > digits)
                 p.Port = port <= 65535 ? quint16(port) : 0;   // out of range: no usable port
         }
+        // The rest is kept as it stands. "http://host?x=1" gives the path "?x=1", and
+        // EncodeRequestPath supplies the missing '/'.
         p.Path = url.mid(i);
     }
     // A URL that ends right after the server or port gets the path "/".
@@ -163,7 +208,8 @@
             out += kHex[c & 15];
         }
     }
-    // An empty or relative path gets a leading '/'.
+    // An empty or relative path gets a leading '/', and so does a query without a path, such as
+    // "?x=1".
     if (!out.startsWith('/'))
         out.prepend('/');
     return out;
@@ -173,7 +219,8 @@
 {
     QByteArray host = server.toUtf8();
     // A server containing ':' is treated as an IPv6 literal and bracketed, so its colons are not
-    // read as the port separator. A server that already starts with '[' is left as it is.
+    // read as the port separator. SkParseURL delivers a literal without brackets; a server that
+    // already starts with '[' is left as it is.
     if (host.contains(':') && !host.startsWith('['))
         host = '[' + host + ']';
     // Port 80 is left out whatever the scheme; for example, ("::1", 8080) gives "[::1]:8080".
